The RCI tests leave several inputs of the pane at their defaults. Add cases for three periods filling their own series, for the rights-off display being on, and for a level test that looks back by `Window`, hits the low level or brings its own levels. `CalcSisuRCI` should also be called directly, to check where it stops, its longest period, its range error, and its false result with an empty series when the period is 0 or there are too few bars or closes. A regression in any of these can go unnoticed today. The existing checks stay.

The fixture already prepares more than the cases around it ask for. `RciArgs` hands over `RciSeries1`, `RciSeries2` and `RciSeries3`, so an entry call can fill three lines, yet the rights-off case passes one period only. The file comment describes the same narrow view: outcomes are read from an entry call, and `CalcRCISeries` is the one function it mentions as called directly.

The header promises more than that. `CalcSisuRCI` has its own contract: it returns false with an all-zero series when the period is 0 or less, when `EndDno` is not above the period, or when fewer than n + 1 bars with a close are found. It also fills only up to `range.LastBar` and accepts periods up to 1,000. Through the pane entry, a false return and a series that simply has no values yet look alike, so this contract needs a direct call.

I add a small helper to the fixture that builds the calculation range on a `TSisuWorkCopy` and calls `CalcSisuRCI` into `RciSeries1`. The working copy matters because the range takes a mutable block that the calculation may rescale, and a test should not risk changing `KabukaData` between two calls. The helper does not clear or pre-fill the series, because one of the new cases puts a leftover value there on purpose.

An alternative is to test the stopping bar only through the level test, since that use is what makes `LastBar` differ from `EndDno`. That would show a level result but not the series behind it. A direct call with period 9, `EndDno` 40 and `LastBar` 20 shows both sides: bar 20 holds 100 for rising closes, and bar 21 stays 0.

For the longest period I use 1,100 rising closes. With n equal to `RciMaxPeriod`, the first value belongs at bar 1002, because values start at bar n + 2, so bar 1001 must be 0 and bar 1002 must be 100. One period longer has to raise `ERangeError`. Checking both sides of the limit catches an off-by-one in either direction, which a test of 1001 alone does not.

The false results get a table of three inputs: 40 closes with period 0, 40 closes with period 9 and `EndDno` 9, and 9 closes with period 9 and `EndDno` 40. The last one is the subtle one, because the range is long enough and only the number of closes falls short. Before each call I write 1 into bar 20 of the series, so that a function which returns early without clearing it fails the check.

For the three periods I choose 9, 3 and 5 over 40 rising closes. Every value is 100 once it exists, so the values alone cannot tell the lines apart, but the first bar can: 11 for period 9, 5 for period 3 and 7 for period 5. The order is deliberately not sorted by length. If the second and third periods were swapped, `RciSeries2` would still be 0 at bar 5 and the case would fail.

The rights-off case has a gap of another kind. Its comment says that without rescaling bar 11 would rank its window 2 3 4 5 1 and give 0, but the lines around it check only the rescaled result of 100. The header of the pane code says that the rescaling step applies only while `mnHeikatuKenri` is off, so switching it on turns that comment into something the test can verify.

Worked through by hand, bar 11 with period 5 sees four closes from before the split and then 550. The squared rank differences are 1, 1, 1, 1 and 16, which makes D 20 and the value 100 x (1 - 6 x 20 / 120) = 0. Bar 12 ranks its window 3 4 5 1 2, so D is 30 and the value is -50. With the display off, both bars give 100. Bar 15 is the first bar whose window lies entirely after the split, so it is 100 again either way.

For the 0 and the -50 I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The factor 6 / 120 is not exact in binary, and around 0 a comparison in units in the last place accepts almost no rounding error. The tolerance is still far smaller than the step between two possible rank results at period 5, so it hides no real fault.

The level test needs closes whose value depends on the bar. I let them rise up to bar 30 and fall from bar 31 to bar 60, so period 9 gives 100 at bar 30 and -100 at bar 60. With the low text at -99 and the high text at 99, a call with `Window` 0 must return 1, and the same call with `Window` 30 must return 2. An entry that ignored `Window` would return 1 both times.

The same arguments then serve for levels given with the call. `TSisuPaneArgs::Levels` is documented to replace the two texts, so I pass a low level of 100 and no high level. At bar 30 the texts alone give 2, while the call's own level gives 1. The low level equals the value there, so this also pins down that the low side counts an exact match, as `SisuLevelTest` is described.

I leave out two things. I do not test how several periods add up in the composite, because the declarations do not say whether each line takes part, and I would be fixing a guess in a test. I also leave out a period missing between two others: the shared per-period loop skips it, but whether `DispSisuRCI` goes through that loop still has to be checked.

No checks have to give way for this. The rights-off case keeps its assertions and continues after them, and the other cases are tests of their own. The settings they change are safe to leave as they are, since the environment restores `MainState` and empties both level texts in its tear-down. The file comment has to mention the direct calls of `CalcSisuRCI`, as its account of what is called directly would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * series whose results can be worked out by hand. A test fills the bars with SetCloses, puts the
  * periods in the shared table through RciArgs, then runs DispSisuRCI. The use value decides where
  * the outcome is read: in the series, the composite, the return value or the pane image.
- * CalcRCISeries is also called directly, for its ranks and its range error.
+ * CalcRCISeries is also called directly, for its ranks and its range error, and so is CalcSisuRCI,
+ * for the bar it stops at, its longest period and its return value.
  */
 #include "indicators/rci.h"
 
@@ -28,6 +29,14 @@
         a.Series3 = RciSeries3;
         return a;
     }
+
+    // CalcSisuRCI of period n into RciSeries1, on a copy of the bars from bar 1. The series is not
+    // cleared first.
+    static bool CalcSeries(int32_t n, int32_t endDno, int32_t lastBar) {
+        TSisuWorkCopy work(*KabukaData);
+        const TSisuCalcRange range{work.Bars(), kIssue, 1, endDno, lastBar};
+        return CalcSisuRCI(range, n, *RciSeries1);
+    }
 };
 
 TEST_F(Rci, RisingFallingAndEqualClosesFromBarNPlus2) {
@@ -67,6 +76,24 @@
     EXPECT_THROW(CalcRCISeries(ranks, KabukaData->Rec, 1001, 1, 1001), ERangeError);
 }
 
+TEST_F(Rci, EachPeriodFillsItsOwnSeries) {
+    std::vector<float> closes;
+    for (int32_t i = 0; i < 40; ++i) closes.push_back(1000.0f + 10 * static_cast<float>(i));
+    SetCloses(closes);
+    DispSisuRCI(RciArgs(SisuDrawSeriesFill, 40, 9, 3, 5));
+    // Every value is 100, so the first bar with a value tells the periods apart.
+    struct {
+        int32_t period;
+        const TSisuSeries* series;
+    } const lines[] = {{9, RciSeries1}, {3, RciSeries2}, {5, RciSeries3}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.period);
+        const int32_t first = line.period + 2;
+        for (int32_t i = 1; i < first; ++i) EXPECT_EQ(0, (*line.series)[i]) << i;
+        for (int32_t i = first; i <= 40; ++i) EXPECT_FLOAT_EQ(100, (*line.series)[i]) << i;
+    }
+}
+
 TEST_F(Rci, PeriodsComeFromTheTableNotTheCaller) {
     std::vector<float> closes;
     for (int32_t i = 0; i < 30; ++i) closes.push_back(1000.0f + static_cast<float>(i % 7) * 3);
@@ -109,6 +136,40 @@
     }
 }
 
+TEST_F(Rci, CalcSisuRCIStopsAfterLastBarAndTakesPeriodsUpToTheLimit) {
+    std::vector<float> closes;
+    for (int32_t i = 0; i < 1100; ++i) closes.push_back(1000.0f + static_cast<float>(i));
+    SetCloses(closes);
+    EXPECT_TRUE(CalcSeries(9, 40, 20));
+    EXPECT_FLOAT_EQ(100, (*RciSeries1)[20]);
+    EXPECT_EQ(0, (*RciSeries1)[21]);
+
+    EXPECT_TRUE(CalcSeries(RciMaxPeriod, 1100, 1100));
+    EXPECT_EQ(0, (*RciSeries1)[RciMaxPeriod + 1]);
+    EXPECT_FLOAT_EQ(100, (*RciSeries1)[RciMaxPeriod + 2]);
+    EXPECT_THROW(CalcSeries(RciMaxPeriod + 1, 1100, 1100), ERangeError);
+}
+
+TEST_F(Rci, CalcSisuRCIReturnsFalseWithAnEmptySeries) {
+    struct {
+        const char* name;
+        size_t closes;
+        int32_t period;
+        int32_t endDno;
+    } const cases[] = {{"no period", 40, 0, 40},
+                       {"range no longer than the period", 40, 9, 9},
+                       {"no more closes than the period", 9, 9, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBlock(*KabukaData);
+        SetCloses(std::vector<float>(c.closes, 500.0f));
+        // A value left from an earlier calculation, which must not survive.
+        RciSeries1->Value[20] = 1;
+        EXPECT_FALSE(CalcSeries(c.period, c.endDno, c.endDno));
+        for (int32_t i = 1; i <= 40; ++i) EXPECT_EQ(0, (*RciSeries1)[i]) << i;
+    }
+}
+
 TEST_F(Rci, BarsUpToARightsOffAreRescaledForTheWindowsAfterIt) {
     // Bar 10 is the last bar before a 1:2 split; halved, the closes rise throughout.
     std::vector<float> closes;
@@ -121,6 +182,35 @@
     // Unscaled, bar 11 would rank its window 2 3 4 5 1 (D 20) and give 0 instead of 100.
     for (int32_t i = 7; i <= 20; ++i) EXPECT_FLOAT_EQ(100, (*RciSeries1)[i]) << i;
     EXPECT_EQ(1090.0f, KabukaData->Rec[10].Close);  // the caller's bars are untouched
+
+    // With the rights-off display on nothing is rescaled: bar 11 gives the 0 named above, bar 12
+    // ranks 3 4 5 1 2 (D 30), and bar 15 is the first whose window lies after the split.
+    MainState.mnHeikatuKenri = true;
+    DispSisuRCI(RciArgs(SisuDrawSeriesFill, 20, 5));
+    EXPECT_NEAR(0, (*RciSeries1)[11], 1e-3);
+    EXPECT_NEAR(-50, (*RciSeries1)[12], 1e-3);
+    EXPECT_FLOAT_EQ(100, (*RciSeries1)[15]);
+}
+
+TEST_F(Rci, LevelTestLooksBackByWindowAndPrefersTheLevelsOfTheCall) {
+    // The closes rise up to bar 30 and fall after it: 100 at bar 30, -100 at bar 60.
+    std::vector<float> closes;
+    for (int32_t i = 0; i < 30; ++i) closes.push_back(1000.0f + 10 * static_cast<float>(i));
+    for (int32_t i = 0; i < 30; ++i) closes.push_back(1280.0f - 10 * static_cast<float>(i));
+    SetCloses(closes);
+    SisuLowLevelText = "-99";
+    SisuHighLevelText = "99";
+    TSisuPaneArgs a = RciArgs(SisuDrawLevelTest, 60, 9);
+    EXPECT_EQ(1, DispSisuRCI(a));
+    a.Window = 30;
+    EXPECT_EQ(2, DispSisuRCI(a));
+
+    // The texts would still give 2; the low level of the call equals the value and is hit.
+    TSisuLevels levels;
+    levels.HasLow = true;
+    levels.Low = 100;
+    a.Levels = &levels;
+    EXPECT_EQ(1, DispSisuRCI(a));
 }
 
 TEST_F(Rci, LevelTestCompositeAndDrawing) {
